When the worker thread is shut down while the prefetch is working on a track, the prefetch carries that track through to the end, including the build of its collision mesh in the cache. Shutdown joins the thread, so it waits for a mesh that may never be used. A course that is one long track suffers most. The prefetch should notice a stop while it is preparing a track and give that track up before its collision mesh is requested. A track given up this way should not count in the returned number. Without a stop, the meshes and the count stay as they are.

Track takes one object's components through the whole chain in a single run. It reads the fields with ReadTrack, generates the mesh with GenerateTrackMesh, reverses the triangles with CopyForBullet, flattens them with BodyShape::MeshArrays and hands the arrays to _meshes.Prepare. Nothing between the first read and the call to Prepare consults _worker.Stopping(), although Walk already holds the worker. The walk probably checks the flag before it enters an object, but once Track has begun, a stop goes unnoticed until that track is finished.

That matters because of what a stop means here. Destroying a WorkerThread raises the flag and then joins the thread, and its contract says that a long job stops between its steps. TrackPrefetch::Prepare likewise promises to stop early. The last step in Track is the expensive one, since the cache builds the bounding-volume tree and the edge map there unless it already holds the mesh. So the main thread can sit in the join while a mesh is built that may never be asked for.

Take a scene whose only track has 1000 points and a samplesPerSegment of 8, which gives 999 segments and close to 8000 cross-sections. Suppose the flag turns true while GenerateTrackMesh is running. Under the present lines CopyForBullet and MeshArrays still run, asked becomes 1, and Prepare builds the tree if the mesh is not held. With the checks in place, the function that makes the arrays returns false right after the generation, Track returns, asked stays at 0 and the cache is never called. If the flag stays false, the same scene goes through the same calls with the same arguments, and asked becomes 1 as before.

I want a check after each step that grows with the size of the track. The first comes after ReadTrack, because decoding a long list of points is itself work. It sits behind the generateTrack test, and only the small read of center separates it from the generation. The next two follow GenerateTrackMesh and CopyForBullet. The last follows MeshArrays and is the one that counts most, because it is the final chance to avoid the build in the cache.

Repeating the test inline would work, but it would scatter early returns through a try block that already has one. I prefer to move the steps from the generation to the arrays into a private member, MakeArrays, which returns false when the worker is stopping. Track then reads as three stages: read, make the arrays, ask the cache. The split also means that the two intermediate MeshData objects are freed before the cache starts building, instead of staying alive through the build. Throwing an exception to signal the stop is the other option, but the catch block there stands for tracks that cannot be made, and a stop is not a failure of the track.

The stop cannot reach inside a step. GenerateTrackMesh and the cache take no flag, and giving them one would change their interfaces. A stop that arrives after the last check therefore still waits for the build that has just begun. That is acceptable for this change, because it confines the wait to a build already requested.

Exceptions behave as they do now. MakeArrays is called inside the same try block, so a curve with too few points or a bad width is still swallowed there and left for the load to report. The increment of asked stays directly before Prepare, so the count still means meshes asked for, and a track abandoned on a stop does not enter it. The vectors may be filled when MakeArrays returns false, but they are locals of Track and disappear with its return.

A test should pin down that an undisturbed worker gives the same count as before, and that a later Get with the body's arrays adds nothing to Builds(). A stop that lands inside a track depends on timing, so I would not assert on an exact moment. A test can safely check that the returned count never exceeds the number of tracks, and that stopping the worker during a long track returns cleanly.

@@ -59,6 +59,9 @@
     return true;
 }
 
+/// Goes over the objects of a scene and asks the cache for the mesh of each track it can foresee. It
+/// looks whether the worker is stopping before each object and between the steps of a track as well: one
+/// track can be the whole course, and the thread that stops the worker waits for it.
 class Walk {
 public:
     Walk(LoadContext& ctx, TriangleMeshCache& meshes, const WorkerThread& worker)
@@ -87,23 +90,35 @@
         try {
             TrackFields track;
             if (!ReadTrack(*spline, track, _ctx) || !track.generateTrack) return;
+            if (_worker.Stopping()) return;
             Vec3 center;
             if (const auto c = collider->find("center"); c != collider->end())
                 Codec<Vec3>::Read(*c, center, _ctx);
-            const MeshData mesh =
-                GenerateTrackMesh(SplinePath::CurveThrough(track.mode, track.points), track.trackWidth,
-                                  track.trackThickness, track.samplesPerSegment);
-            MeshData forBullet;
-            MeshCollider::CopyForBullet(mesh, forBullet);
             std::vector<btScalar> vertices;
             std::vector<int> indices;
-            const Vec3 scale = Vec3::One();
-            BodyShape::MeshArrays(forBullet, scale, center.Scaled(scale), vertices, indices);
+            // The cache builds a mesh in one go, so this is the last chance to stop before that.
+            if (!MakeArrays(track, center, vertices, indices)) return;
             ++asked;
             _meshes.Prepare(std::move(vertices), std::move(indices));
         } catch (const std::exception&) {
             // A track that cannot be made here fails at the load, where it is reported.
         }
+    }
+
+    /// Fills the arrays the track's body will ask for. False when the worker is stopping, which it looks
+    /// at after each step; the arrays are not to be used then. Throws for a track that cannot be made.
+    bool MakeArrays(const TrackFields& track, Vec3 center, std::vector<btScalar>& vertices,
+                    std::vector<int>& indices) const {
+        const MeshData mesh =
+            GenerateTrackMesh(SplinePath::CurveThrough(track.mode, track.points), track.trackWidth,
+                              track.trackThickness, track.samplesPerSegment);
+        if (_worker.Stopping()) return false;
+        MeshData forBullet;
+        MeshCollider::CopyForBullet(mesh, forBullet);
+        if (_worker.Stopping()) return false;
+        const Vec3 scale = Vec3::One();
+        BodyShape::MeshArrays(forBullet, scale, center.Scaled(scale), vertices, indices);
+        return !_worker.Stopping();
     }
 
     LoadContext& _ctx;
